MySettings tells its owner through onSaveFailed why a write of the file failed, and it stays silent when a save is merely refused. The save tests look only at return values, needsWriting and the file, so a lost, repeated or wrongly sent notification would go unnoticed. Please cover this contract. A path that names a folder, a parent folder that cannot be made and a write cut off by the file-size limit should each report one non-empty reason. A read-only store and a store with an empty path should report none.

The store has two ways of not saving, and its header keeps them apart. A save is refused while readOnly is set or when the path is empty. It fails when the path names a folder, when a folder cannot be made, or when the write itself goes wrong. Only a failure calls onSaveFailed, with a reason. The present save checks see the same outcome for both: Save returns false and needsWriting stays true.

That leaves a real gap. In the folder case, the store d gets saveDelayMs = -1 and the value "v", and the checks are EXPECT_FALSE(d.Save()) and EXPECT_TRUE(d.needsWriting). If the call to onSaveFailed disappeared, both would still pass, and an owner relying on the callback would never learn that settings are not reaching the disk. The opposite fault, a callback fired for a read-only store, would slip through the batched test in the same way, and an operator could be told of a failure that is none.

I want the existing situations to carry the new checks where they fit, because the folder path, the read-only batch and the file-size limit already produce the outcomes in question. A small helper, RecordSaveFailures, installs a callback that collects the reasons in a juce::StringArray. The callback runs with the store's lock held and must only record or post, so appending a string is all it does. Checking the log through Report would be an alternative, but it would not show that the owner was called, and it would not count the calls for one particular store as directly.

Lifetime needs care here. The destructor writes what is still unwritten, so the store d, whose path is a folder, very probably fails a second time while it is being destroyed and calls the callback again. A callback holding a reference to a local array declared after the store would then touch a dead object. The helper therefore returns a shared pointer, and the callback keeps its own copy. The order of declarations no longer matters, and the extra call at destruction comes after every count has been checked.

With the new checks, the read-only batch of ten values gives an empty list after its refused Save. The folder path gives exactly one entry after d.Save(), and that entry must not be empty. I do not compare its wording, since the header promises a reason but no fixed text. The comment there says that such a path is refused, which blurs the very distinction being tested, so it should say that the save fails. For the file-size limit I install the callback after the first good write and look at the list only once the limit is lifted, next to the check of saved. A failing expectation then cannot have its own output cut.

Two cases need a test of their own. The first is a folder that cannot be made: I write a regular file called blocker and give the store the path blocker/s.settings. With the default saveDelayMs of 0, setValue("k", "v") tries to write at once, so the failure arises inside setValue, where no return value exists to tell the caller. The callback is the direct notice there, and the list must hold one reason while needsWriting stays true. This obstacle does not depend on permissions, so it also works when the tests run as root.

The same test then deletes blocker and calls SaveIfNeeded. The folder can now be made, the value "v" reads back from the file, and the list still has one entry, which pins down that a successful write reports nothing. The second case is a store built on an empty juce::File. Its setValue and its explicit Save are both refused, so Save returns false and the list stays empty.

The count matters as much as the presence of a reason. An owner that shows a message for each call would show two for one fault if the notification were sent twice, so I compare with 1 and do not merely ask for a non-empty list. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -36,6 +36,16 @@
 void WriteRaw(const juce::File& f, const char* text)
 {
     f.replaceWithData(text, strlen(text));
+}
+
+// Collects the reasons that the store hands to onSaveFailed from now on. The callback shares
+// ownership of the list, because the store's destructor may save, and fail, once more after the
+// test's own variables are gone. It only records, as the store still holds its lock.
+std::shared_ptr<juce::StringArray> RecordSaveFailures(MySettings& s)
+{
+    auto reasons = std::make_shared<juce::StringArray>();
+    s.onSaveFailed = [reasons](const juce::String& reason) { reasons->add(reason); };
+    return reasons;
 }
 } // namespace
 
@@ -253,7 +263,9 @@
     EXPECT_TRUE(s.needsWriting);
     // A refused save must leave needsWriting set, otherwise SaveIfNeeded would later skip the
     // batch and the changes would be lost.
+    const auto reasons = RecordSaveFailures(s);
     EXPECT_FALSE(s.Save()); // refused while read-only
+    EXPECT_TRUE(reasons->isEmpty()) << "a refused save is no failure";
     EXPECT_TRUE(s.needsWriting);
 
     s.readOnly = false; // clearing the flag writes nothing by itself
@@ -285,13 +297,16 @@
     ASSERT_TRUE(f.existsAsFile());
     EXPECT_EQ(ReadStore(f)->getValue("k"), "v");
 
-    // A path that names a folder is refused and nothing is written.
+    // Saving to a path that names a folder fails, with a reason, and nothing is written.
     temp.File("dir.settings").createDirectory();
     MySettings d(temp.File("dir.settings"), "Settings");
+    const auto reasons = RecordSaveFailures(d);
     d.saveDelayMs = -1;
     d.setValue("k", "v");
     // The failed save leaves needsWriting set, so the change still counts as unsaved.
     EXPECT_FALSE(d.Save());
+    ASSERT_EQ(reasons->size(), 1);
+    EXPECT_TRUE((*reasons)[0].isNotEmpty());
     EXPECT_TRUE(d.needsWriting);
 }
 
@@ -396,6 +411,7 @@
     s.setValue("k", "old");
     ASSERT_TRUE(f.existsAsFile());
     const juce::String before = ReadRaw(f);
+    const auto reasons = RecordSaveFailures(s);
 
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -420,6 +436,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    ASSERT_EQ(reasons->size(), 1);
+    EXPECT_TRUE((*reasons)[0].isNotEmpty());
     EXPECT_TRUE(s.needsWriting);
     EXPECT_EQ(ReadRaw(f), before);
     EXPECT_EQ(temp.Get().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -429,6 +447,34 @@
 
     EXPECT_TRUE(s.SaveIfNeeded()); // the next save writes it
     EXPECT_EQ(ReadStore(f)->getValue("k"), juce::String::repeatedString("new", 500));
+}
+
+// A change that is written at once has no return value, so onSaveFailed is what tells the owner.
+TEST(MySettingsWrite, FailureInsideSetValueIsReportedOnce)
+{
+    TempFolder temp;
+    // A regular file stands where the store's folder would have to be made.
+    const juce::File blocker = temp.File("blocker");
+    WriteRaw(blocker, "x");
+    MySettings s(blocker.getChildFile("s.settings"), "Settings");
+    const auto reasons = RecordSaveFailures(s);
+    s.setValue("k", "v");
+    EXPECT_TRUE(s.needsWriting);
+    ASSERT_EQ(reasons->size(), 1);
+    EXPECT_TRUE((*reasons)[0].isNotEmpty());
+
+    // With the obstacle gone the value is written, and a good write reports nothing.
+    blocker.deleteFile();
+    EXPECT_TRUE(s.SaveIfNeeded());
+    EXPECT_EQ(reasons->size(), 1);
+    EXPECT_EQ(ReadStore(s.GetFile())->getValue("k"), "v");
+
+    // An empty path is refused, which is no failure.
+    MySettings unnamed(juce::File(), "Settings");
+    const auto none = RecordSaveFailures(unnamed);
+    unnamed.setValue("k", "v");
+    EXPECT_FALSE(unnamed.Save());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Parsing never fails outright: it skips leading white space, reads the longest number at the
